The matrix tests say nothing about quaternions, although C4x4Matrix can be built and assigned from a CQuaternion and a CQuaternion can be read back from a matrix. A flipped turn direction or a reversed product order between the two types would go unnoticed here. Please cover the agreement between them: the same turn in both directions of conversion, the order of products and of Rotate, taking a scaled and translated matrix apart and rebuilding it, and the heading, pitch and bank angles including gimbal lock. The existing checks stay as they are.

The opening comment lists what these tests pin down: tolerances, exact equality, inverses, gimbal lock and the archive form. It names no quaternion case. Yet C4x4Matrix has an implicit constructor and an assignment operator that take a CQuaternion, and CQuaternion has an assignment from a C4x4Matrix. Those three members are where two separate representations of a rotation have to agree, so they deserve checks next to the matrix conventions they depend on.

The risk is a convention error rather than a crash. With column vectors, a positive angle in this code turns clockwise seen from the tip of the axis, which is the opposite of the textbook formula for a quaternion's matrix. If someone replaced the conversion with the textbook version, each result would still be a valid rotation with unit columns. It would simply be the inverse rotation, and no check on lengths or on the matrix alone would notice.

A quarter turn about +z shows this. Its quaternion is about (0, 0, 0.7071, 0.7071), and its matrix has to send (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). A conversion with the opposite sign would send (1, 0, 0) to (0, 1, 0). The quaternion cases I am adding state the points explicitly, so that conversion fails on the y coordinate by 2. A comparison with rotation() alone would also catch it, but fixed points still hold if both sides are changed together.

I want a small helper that mirrors rotation(): an angle and three axis components in, a quaternion out. The one difference to absorb is normalisation. InitRotation normalises its axis, while the CQuaternion constructor takes the axis as it is, so an axis such as (1, -2, 0.5) would give a quaternion that is not a unit one. Normalising inside the helper lets both functions take identical arguments, and each test can then compare like with like. A zero axis has no direction to normalise, so the helper's comment excludes it.

For the forward direction I check the default quaternion against the identity and the quarter turn against fixed points. I then run an oblique axis at 0.7, -1.9 and 3 radians. Each angle goes through both the implicit constructor and the assignment operator, because they are separate members and one could drift from the other. Including a negative angle guards against a conversion that loses the sign of the vector part.

The assignment case starts from a default-constructed matrix, which is the identity. I deliberately do not assign a quaternion over a matrix full of other values. The declarations do not say whether the assignment resets the translation column and row 3, and I do not want a test to invent that rule. From the identity, the expected result is the same under either reading.

Reading a quaternion back from a matrix is numerically more delicate. The usual method depends on the trace, and it switches to the largest diagonal element when the trace is not positive. At 0.7 radians the trace is positive. At 3 radians it is 1 + 2 cos 3, about -0.98, and the diagonal element of the turning axis is the largest. Running the x, y and z axes at both angles, plus one oblique axis, therefore reaches each of those cases, whichever way the conversion is written.

I stop at 3 radians instead of an exact half turn. At pi the scalar part w is zero up to rounding, so the sign of the quaternion is decided by noise. At 3 radians w is cos 1.5, about 0.07 in magnitude, which is small enough to be a demanding case and large enough for 1e-5 to be a fair tolerance. For the same reason I compare matrices and not quaternion components: q and -q are the same turn, and a test should not prefer one of them.

Products need their own case because the two types compose in opposite orders. The matrix product applies its right operand first, whereas the quaternion product p * q maps to M(q) * M(p), so p acts first. With p a quarter turn about z and q a quarter turn about x, p * q sends (1, 0, 0) to (0, -1, 0) and then to (0, 0, 1). The product q * p leaves (1, 0, 0) fixed under the x turn and then sends it to (0, -1, 0). The two end points differ, so a swapped order cannot pass.

Rotate is the place where the two types are meant to line up again. C4x4Matrix::Rotate multiplies on the right, and CQuaternion::Rotate multiplies on the left, which corresponds to the same matrix order. I apply the same second turn to a matrix and to a quaternion and require the same result. That protects code that keeps an orientation as a quaternion and expects it to follow the matrix.

Scale is another boundary. The assignment from a matrix takes the upper 3x3 as it is, without removing the scale, so a scaled matrix has to go through NoScale before a quaternion can be read from it. The useful check is the whole decomposition: read the scale and the translation, remove the scale, read the quaternion, then rebuild the matrix from the three parts. Since the rebuilt matrix has to match the original in all sixteen elements, this also shows that the quaternion matrix itself brings no translation with it.

For the angles, the quaternion constructor from heading, pitch and bank is documented as the rotation that SetHPBAngles builds from the identity. I compare the two matrices at (0.3, -0.7, 1.1) and read the three angles back from the quaternion. At a pitch of pi/2 with heading 0.4 and bank 0.3, the heading has to come back as 0.7 and the bank as 0. At -pi/2 the heading is 0.1. I ask for an exact pitch and bank only from the matrix method, which snaps near the lock, and allow the quaternion's own method a tolerance of 1e-5.

I considered a separate test file for this. The conventions being compared are the matrix ones, though, and a reader who changes the turn direction or the product order should meet the quaternion counterpart in the same group. So each case goes beside the matrix tests on its subject, and the opening comment gains a sentence about quaternions and the new helper. The test code needs the full CQuaternion declaration, because the matrix header only forward-declares it; that include is probably in place already.

Nothing in the program changes and no existing check is altered. The tolerances are 1e-7 for the identity, 1e-6 or 2e-6 for a direct conversion or a product, and 1e-5 where a matrix is read back into a quaternion or angles are extracted. These leave room for float rounding, while the convention errors described above are orders of magnitude larger.

@@ -4,9 +4,11 @@
  * Composition follows the rule that the right operand applies first: Rotate and Scale multiply on
  * the right, while Translate adds in world axes. The remaining tests pin down tolerances and edge
  * cases. These include the half-percent identity check, exact equality, singular and near-singular
- * inverses, gimbal lock in the heading-pitch-bank angles, and the 64-byte archive form. The
- * helpers build matrices from row lists, rotations and translations, so each test states only its
- * inputs and expected numbers.
+ * inverses, gimbal lock in the heading-pitch-bank angles, and the 64-byte archive form. Turns given
+ * as a CQuaternion must agree with the matrix rotation of the same angle and axis, converted either
+ * way, in products and in their angles. The helpers build matrices from row lists, rotations and
+ * translations, and quaternions from an angle and an axis, so each test states only its inputs and
+ * expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
   C4x4Matrix m;
   m.InitRotation(angle, x, y, z);
   return m;
+}
+
+// The same turn as rotation() with the same arguments. The CQuaternion constructor takes the axis
+// as it is, so it is normalised here; the axis must not be zero.
+CQuaternion quaternion(float angle, float x, float y, float z) {
+  C3DVector axis(x, y, z);
+  axis.Normalize();
+  return CQuaternion(axis, angle);
 }
 
 // Starts from the identity because InitTranslation leaves the first three elements of row 3 as
@@ -213,6 +223,39 @@
   EXPECT_EQ(r(0, 3), 0.0f);
 }
 
+TEST(MatrixRotation, QuaternionGivesTheMatrixOfTheSameTurn) {
+  expectNear(C4x4Matrix(CQuaternion()), C4x4Matrix(1), 1e-7f);
+  // Clockwise seen from the axis tip, like InitRotation: +x goes to -y and +y to +x.
+  const C4x4Matrix z = quaternion(kPi / 2, 0, 0, 1);
+  expectPoint(C3DPoint(1, 0, 0) * z, 0, -1, 0);
+  expectPoint(C3DPoint(0, 1, 0) * z, 1, 0, 0);
+  for (float angle : {0.7f, -1.9f, 3.0f}) {
+    const CQuaternion q = quaternion(angle, 1, -2, 0.5f);
+    const C4x4Matrix expected = rotation(angle, 1, -2, 0.5f);
+    // The implicit constructor and the assignment are separate members; both must agree.
+    const C4x4Matrix converted = q;
+    expectNear(converted, expected, 2e-6f);
+    C4x4Matrix assigned;
+    assigned = q;
+    expectNear(assigned, expected, 2e-6f);
+  }
+}
+
+TEST(MatrixRotation, QuaternionReadFromAMatrixIsTheSameTurn) {
+  // The trace is positive at 0.7 radians. At 3 radians it is about -0.98, and the largest diagonal
+  // element is the one of the main axis, so each axis is a case of its own.
+  for (float angle : {0.7f, 3.0f}) {
+    for (const C3DVector& axis : {C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1),
+                                  C3DVector(1, -2, 0.5f)}) {
+      const C4x4Matrix r = rotation(angle, axis.x, axis.y, axis.z);
+      CQuaternion q;
+      q = r;
+      // q and -q are the same turn, so the matrices are compared, not the components.
+      expectNear(C4x4Matrix(q), r, 1e-5f);
+    }
+  }
+}
+
 TEST(MatrixProduct, RightOperandAppliesFirst) {
   const C4x4Matrix rot = rotation(kPi / 2, 0, 0, 1);
   const C4x4Matrix move = translation(1, 0, 0);
@@ -249,6 +292,25 @@
   t.Rotate(kPi / 2, 0, 0, 1);
   expectPoint(C3DPoint(0, 0, 0) * t, 0, 0, 3);
   expectPoint(C3DPoint(1, 0, 0) * t, 0, -1, 3);
+}
+
+TEST(MatrixProduct, QuaternionProductAppliesItsLeftOperandFirst) {
+  const CQuaternion p = quaternion(kPi / 2, 0, 0, 1);
+  const CQuaternion q = quaternion(kPi / 2, 1, 0, 0);
+  // p * q stands for M(q) * M(p): (1, 0, 0) turns about z to (0, -1, 0), then about x to (0, 0, 1).
+  const C4x4Matrix pq = p * q;
+  expectNear(pq, C4x4Matrix(q) * C4x4Matrix(p), 1e-6f);
+  expectPoint(C3DPoint(1, 0, 0) * pq, 0, 0, 1);
+  // The other order leaves (1, 0, 0) alone about x and then turns it about z.
+  const C4x4Matrix qp = q * p;
+  expectPoint(C3DPoint(1, 0, 0) * qp, 0, -1, 0);
+
+  // Rotate means the same on both types: the new turn applies before the existing one.
+  C4x4Matrix m = rotation(0.8f, 0, 1, 0);
+  m.Rotate(0.5f, 1, 0, 0);
+  CQuaternion turned = quaternion(0.8f, 0, 1, 0);
+  turned.Rotate(quaternion(0.5f, 1, 0, 0));
+  expectNear(C4x4Matrix(turned), m, 2e-6f);
 }
 
 TEST(MatrixProduct, PointsAndVectorsBothTakeTheTranslation) {
@@ -376,6 +438,24 @@
   EXPECT_EQ(flat(2, 2), 1.0f);
 }
 
+TEST(MatrixScale, ScaleQuaternionAndTranslationRebuildTheMatrix) {
+  C4x4Matrix m = rotation(0.9f, 1, 1, 0);
+  m.Scale(2, 3, 4);
+  m.Translate(4, 5, 6);
+  const C4x4Matrix original = m;
+  C3DVector s, t;
+  m.GetScale(s);
+  m.GetTranslation(t);
+  // The quaternion takes the upper 3x3 as it is, so the scale has to go first.
+  m.NoScale();
+  CQuaternion q;
+  q = m;
+  C4x4Matrix rebuilt = q;
+  rebuilt.Scale(s);
+  rebuilt.Translate(t);
+  expectNear(rebuilt, original, 1e-5f);
+}
+
 TEST(MatrixSwap, MirrorThenExchange) {
   C4x4Matrix m = counting();
   // InitSwap replaces all sixteen counting values with a signed permutation matrix.
@@ -546,6 +626,33 @@
   EXPECT_NEAR(b, 0.3f, 1e-3f);
 }
 
+TEST(MatrixAngles, QuaternionFromAnglesMatchesSetHPBAngles) {
+  const CQuaternion q(0.3f, -0.7f, 1.1f);
+  C4x4Matrix m(1);
+  m.SetHPBAngles(0.3f, -0.7f, 1.1f);
+  expectNear(C4x4Matrix(q), m, 2e-6f);
+  float h, p, b;
+  q.GetHPBAngles(h, p, b);
+  EXPECT_NEAR(h, 0.3f, 1e-5f);
+  EXPECT_NEAR(p, -0.7f, 1e-5f);
+  EXPECT_NEAR(b, 1.1f, 1e-5f);
+
+  // In gimbal lock the heading takes 0.4 + 0.3 looking up and 0.4 - 0.3 looking down.
+  for (float sign : {1.0f, -1.0f}) {
+    const CQuaternion locked(0.4f, sign * kHalfPi, 0.3f);
+    locked.GetHPBAngles(h, p, b);
+    EXPECT_NEAR(h, 0.4f + sign * 0.3f, 1e-5f);
+    EXPECT_NEAR(p, sign * kHalfPi, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    // The matrix of the quaternion snaps to the exact pitch and bank.
+    const C4x4Matrix lockedMatrix = locked;
+    lockedMatrix.GetHPBAngles(h, p, b);
+    EXPECT_NEAR(h, 0.4f + sign * 0.3f, 1e-5f);
+    EXPECT_EQ(p, sign * kHalfPi);
+    EXPECT_EQ(b, 0.0f);
+  }
+}
+
 TEST(MatrixArchive, GoldenBytesRowByRow) {
   C4x4Matrix m = translation(2.0f, -1.0f, 0.5f);
   std::vector<std::uint8_t> bytes;
